In the gameplay kit, an actor sprite the test gave no size can still come out with one. The kit promises 0 x 0 for such sprites, but if only sprite 2 is installed, frame 1 of sprite 0 reads as 2 x 2 and frame 0 of sprite 3 as 3 x 2. Those phantom boxes feed the move, visibility and explosion tests, so a forgotten size can make a test pass or fail by accident. Sprites below 1024 that were not given a size should measure 0 x 0. Sizes the test did give must stay the same; a longer actor table is acceptable.

BuildTable writes one index word per sprite, up to the highest sprite given, and then the frame lists of four words per frame. A sprite below the highest without frames gets 0xFFFF as its list word, which is meant to lie past the table's end. The kit's header promises that a sprite never given is 0 x 0 in every frame, and ActorFrameSize supplies the box for the move, visibility and explosion tests, so a wrong size here changes how actors behave.

The sentinel only works for frame 0. The game finds frame f at list word plus 4 * f, computed in 16 bits, so 0xFFFF plus 4 wraps to word 3, near the start of the table. The lookup rejects a record only when one of its words lies outside the loaded data, and word 3 is usually inside it. There is a second hole above the highest sprite. The index stops there, so a higher sprite number takes its list word from the middle of the frame lists as long as that word is still inside the table.

Both happen with only sprite 2 given as one 2 x 2 frame. The present table is 0xFFFF, 0xFFFF, 3, 2, 2, 0, 0. Frame 1 of sprite 0 resolves to word 3 and reads as 2 x 2. Sprite 3 takes word 3 as its list word, which is 2, so its frame 0 starts at word 2 and reads as 3 x 2. With only sprite 32 given, also as one 2 x 2 frame, frame 1 of sprite 0 lands on unused index words and reads as 65535 x 65535.

For the first hole I point the missing sprites at the table's real end instead of at the top of the 16-bit range. Adding 4 * f to that end moves further away from the data, and it wraps only for enormous frame numbers. The end is known only after all frame lists are laid out, so the missing index words are filled in after the main loop, when `word` holds the end. Choosing a different large constant would not help, because any value near 0xFFFF wraps after a few frames.

For the second hole the actor index has to contain an entry for the higher sprites too, so I give it a minimum length of 1024 sprites. SPRITE_FALL_BUBBLE is 222, and 1024 leaves generous room above that. A sprite numbered 1024 or higher still extends the index through the existing std::max. Padding the end of the table instead would not work, since the problem is that a sprite number falls among the frame records. The player table uses only type 0, so one index word is enough there.

With the same sprite 2 example, the new index fills words 0 to 1023, word 2 holds 1024, and words 1024 to 1027 hold 2, 2, 0, 0. Every other index word holds 1028, which is the table's length in words. Frame 1 of sprite 0 now resolves to word 1032 and frame 0 of sprite 3 to word 1028, both outside, so both are 0 x 0. Frame 0 of sprite 2 is still 2 x 2. The 16-bit sum would first wrap at frame 16127.

The case without any sizes falls out of the same rule. The actor table becomes 1024 words that all hold 1024, and the player table becomes one word that holds 1. Neither vector can be empty any more, so the separate fallback for an empty table has no job left, and the data pointers stay non-null. The `pending` vector is declared but plays no part in the layout, so it goes as well. Tile offsets and colours do not depend on the index length.

A test should install only sprite 2 and check that frame 1 of sprite 0 and frame 0 of sprite 3 are 0 x 0 while sprite 2 keeps its 2 x 2. It should also check a kit before any sizes are given. The actor table is now at least 2048 bytes, so anything that compares actorInfoDataSize or raw list words would notice. Existing tests probably do not lean on the phantom sizes, since they contradict the header, but that still has to be checked by running the suites of both game libraries.

@@ -175,29 +175,32 @@
     }
 }
 
-// An information table over `frames` (sprite, frame, h, w): per sprite a list
-// of its frames 0 .. highest; sprites below the highest that have no frames
-// get a list word past the table's end.
+// The actor index has a word for at least this many sprites. A sprite beyond the index would take
+// a word of some frame record for its list word, and so get a size that no test gave it.
+constexpr u16 ACTOR_INDEX_SPRITES = 1024;
+
+// An information table over `keys` (sprite, frame) with their `sizes` (h, w):
+// per sprite a list of its frames 0 .. highest; sprites of the index that
+// have no frames get the table's end as their list word.
 void BuildTable(const std::vector<std::pair<u16, u16>>& keys, const std::map<std::pair<u16, u16>, std::pair<u16, u16>>& sizes,
                 std::vector<u8>& info, std::vector<u8>& tiles, bool player) {
     info.clear();
     tiles.clear();
-    u16 types = 0;
+    // The player's table uses type 0 only. A higher actor sprite than the minimum makes the index
+    // longer.
+    u16 types = player ? 1 : ACTOR_INDEX_SPRITES;
     std::map<u16, u16> lastFrame;
     for (const auto& k : keys) {
         types = std::max<u16>(types, static_cast<u16>(k.first + 1));
         lastFrame[k.first] = std::max<u16>(lastFrame[k.first], k.second);
     }
-    // Frame lists follow directly after the one-word-per-sprite index. With only sprite 2 given,
-    // as one 2 x 2 frame, words 0 and 1 are 0xFFFF, word 2 is 3, and words 3 to 6 hold 2, 2, 0, 0.
+    // Frame lists follow directly after the one-word-per-sprite index. With only actor sprite 2
+    // given, as one 2 x 2 frame, word 2 is 1024, words 1024 to 1027 hold 2, 2, 0, 0, and every
+    // other index word is 1028.
     std::size_t word = types;
-    std::vector<std::pair<std::size_t, std::pair<u16, u16>>> pending;
     for (u16 t = 0; t < types; ++t) {
         auto it = lastFrame.find(t);
-        if (it == lastFrame.end()) {
-            PutWord(info, t, 0xFFFF);
-            continue;
-        }
+        if (it == lastFrame.end()) continue;  // its list word is the end, not known yet
         PutWord(info, t, static_cast<u16>(word));
         for (u16 f = 0; f <= it->second; ++f) {
             // A frame number skipped by the test still gets its four words, sized 0 x 0, so that
@@ -223,9 +226,13 @@
             word += 4;
         }
     }
-    // With no frames at all, sprite 0 still gets a list word past the end, and the table's data
-    // pointer is not null.
-    if (info.empty()) PutWord(info, 0, 0xFFFF);
+    // The game adds 4 * frame to the list word in 16 bits. From the table's end that leads further
+    // away from the data; from 0xFFFF it would wrap, and frame 1 would be read at word 3.
+    const u16 end = static_cast<u16>(word);
+    for (u16 t = 0; t < types; ++t)
+        if (lastFrame.count(t) == 0) PutWord(info, t, end);
+    // The index has at least one word, so the table's data pointer is not null even with no frames
+    // at all.
 }
 
 }  // namespace
@@ -257,8 +264,8 @@
     startSoundTrace = TraceSound;
     startGameMusicTrace = TraceStartGameMusic;
     stopMusicTrace = TraceStopMusic;
-    // No sizes are given yet, so this installs the empty tables, giving the game valid pointers
-    // before the test's own InstallSprites call.
+    // No sizes are given yet, so this installs tables without any frame list. The game has valid
+    // pointers, and sprites measure 0 x 0, before the test's own InstallSprites call.
     InstallSprites();
 }
 
